The CellFromPoint test cases and the check box notifications compared in the SetCellCheck test only involve cells whose row and column are equal, so a swapped row and column would pass unnoticed. Both tests should also cover cells where the two differ.

The cases for CellFromPoint expect (0, 0), (0, 0), (1, 1) and (2, 2) for the points inside the grid, and (-1, -1) for the two points outside it. In each case the expected row equals the expected column. A CellFromPoint that filled CellPos with the two values exchanged would therefore satisfy the whole table. The check box test has the same blind spot in its log: both expected lines are for cell (1, 1), and "CHECKCHANGED 1,1,1" reads the same if the row and column are exchanged. The later call for (5, 1) does use different numbers, but that cell sends no notification, so the log cannot reveal a swap there either.

I keep the existing cases, because they pin the pixel boundaries and the switch from 1 to 0 in the check state. Moving them to other cells would lose that. Instead I add points whose row and column differ. Fill makes columns 80 pixels wide and rows 17 pixels high, so (80, 16) is in row 0, column 1, and (79, 17) is in row 1, column 0. These two points also cross one boundary at a time, whereas the present step from (79, 16) to (80, 17) crosses both at once. The far corners (239, 0) and (0, 50) do the same for the last column and the last row.

For (80, 16), the table now expects row 0 and column 1, while a swapped result would be row 1 and column 0 and would fail. None of the present points gives such a difference. In the check box test, SetCellCheck(0, 1, true) must log "CHECKCHANGED 0,1,1"; a swapped notification would log "CHECKCHANGED 1,0,1".

The record should be pinned as well as the signal: (0, 1) becomes checked, while (1, 0) and (1, 1) stay at 0. The extra notification brings the log to three lines, so the count after the silent (5, 1) call has to be 3 instead of 2. It still proves that this call adds nothing.

@@ -232,6 +232,12 @@
   QTest::newRow("last pixel of column 0") << QPoint(79, 16) << 0 << 0;
   QTest::newRow("first pixel of column 1") << QPoint(80, 17) << 1 << 1;
   QTest::newRow("last cell") << QPoint(239, 50) << 2 << 2;
+  // Row and column differ in these cells, so exchanging the two cannot go unnoticed. The first two
+  // points each cross only one of the boundaries at x 80 and y 17.
+  QTest::newRow("column 1 in row 0") << QPoint(80, 16) << 0 << 1;
+  QTest::newRow("column 0 in row 1") << QPoint(79, 17) << 1 << 0;
+  QTest::newRow("last column in row 0") << QPoint(239, 0) << 0 << 2;
+  QTest::newRow("column 0 in the last row") << QPoint(0, 50) << 2 << 0;
   QTest::newRow("below the last row") << QPoint(10, 51) << -1 << -1;
   QTest::newRow("right of the last column") << QPoint(240, 5) << -1 << -1;
 }
@@ -262,11 +268,19 @@
   QCOMPARE(list.GetCellInfo(1, 1).checked, 0u);
   QCOMPARE(log.lines, QStringList({"CHECKCHANGED 1,1,1", "CHECKCHANGED 1,1,0"}));
 
+  // Row and column differ here, so the record and the signal must not exchange them.
+  list.SetCellCheck(0, 1, true);
+  QCOMPARE(list.GetCellInfo(0, 1).checked, 1u);
+  QCOMPARE(list.GetCellInfo(1, 0).checked, 0u);
+  QCOMPARE(list.GetCellInfo(1, 1).checked, 0u);
+  QCOMPARE(log.lines.size(), 3);
+  QCOMPARE(log.lines.last(), QStringLiteral("CHECKCHANGED 0,1,1"));
+
   // A cell without a rectangle changes its record but neither redraws nor
   // notifies.
   list.SetCellCheck(5, 1, true);
   QCOMPARE(list.GetCellInfo(5, 1).checked, 1u);
-  QCOMPARE(log.lines.size(), 2);
+  QCOMPARE(log.lines.size(), 3);
 }
 
 // Selecting a radio cell clears checked on every other cell with the same radioGroup, whatever its
